The 95 % loss bounds are meant to hold at any count, but they break once a pooled group reaches a thousand or more echo requests with heavy loss. For 900 lost of 2000, both bounds come out near 31 %, well below the 45 % that was actually lost. `LossLowerBound` and `LossUpperBound` should enclose the observed share at such counts too, and keep their present values at small ones. `MoreLossP` should stay cheap on pooled counts without evaluating log-gamma binomials for every term, and its results should not change beyond rounding.

`LossLowerBound` and `LossUpperBound` both search with `boundary` for the p at which a binomial tail crosses `kAlpha`, and that tail comes from `atMost`. So the bounds can only be as good as `atMost`, and its weak spot is how it starts its sum. It begins at one end of the distribution, at k = 0 or k = n, and reaches every later term by multiplying the previous one by a ratio.

The first term at the k = 0 end is (1 - p)^n, computed as `std::exp(n * log1p(-p))`. Once the exponent falls below about -745, a double holds zero. Every later term is then zero as well, because multiplication cannot bring it back. The comment says that such a first term only stands for a tail that is as small. That is wrong when x lies far from the end: the terms near x can hold most of the probability while the term at k = 0 has already vanished.

Take 900 lost of 2000. Since 900 is not above n / 2, the sum starts at k = 0, and (1 - p)^2000 underflows at p of about 0.311. Just below that p, `atMost` returns nearly 1, because the expected loss there is only some 622 replies. Just above it, `atMost` returns exactly 0. Both searches see their condition flip at that jump, so both bounds land near 0.311. The correct values are about 0.43 and 0.47.

The other branch fails in mirror image. For 1100 lost of 2000 the sum starts at p^2000, which is zero until p reaches about 0.689. Until then `atMost` returns 1, so both bounds come out near 0.689, above the observed 0.55. The correct pair is about 0.53 and 0.57.

The failure needs more than about 1075 requests when roughly half are lost, and more when the share is further from one half. A single ping does not get there, but pooled groups can. The conclusions turn `LossLowerBound` into a percentage, so a wrong figure probably reaches the reader of a report. The loss floor of 1 % and the clean bound of 5 % are less exposed, because the underflow reaches such small p only at tens of thousands of requests or close to fifteen thousand respectively.

The fix is to start the sum at x instead of at the far end. If x is at or below (n + 1)p, the terms from x down to 0 never rise, so I sum P(X <= x) from x downwards. Otherwise the terms from x + 1 upwards never rise, so I sum P(X > x) from there. This single comparison always picks the side whose first term is the largest. It replaces the test against n / 2, which looks only at x and ignores p.

I sum in units of that first term: the running term starts at 1, and the logarithm of the real first probability is applied once at the end. If that final `std::exp` underflows, the whole tail really is negligible, since every other term is at most as large as the first. That makes the claim of the old comment true. The first probability needs a binomial coefficient, which `logChoose` already provides, so it only has to move above its new user.

Simply adding logarithms inside the existing loop would also avoid the underflow, but it would still walk through every term from the end and would need an exponential for each. A normal approximation at large counts would be cheaper, but it would introduce a second definition of the bound and a seam where the two meet. Starting at the largest term keeps one exact definition for all counts.

The loop can also stop early. Once a term is no larger than the sum times the machine epsilon, further terms no longer matter at double precision. The ratio is exactly 0 at the end of the range, because the factor k or n - k vanishes there, so the same condition ends the loop at the edge and no separate term count is needed.

`binomialTails` returns both sides, P(X <= x) and P(X > x). `LossLowerBound` can then read `above` directly, instead of forming 1 - `atMost` when `atMost` may itself have been computed as 1 minus a sum. The guards on x and p in `atMost` are no longer needed: both callers return early for no loss and total loss, and `boundary` only tries midpoints strictly between 0 and 1. I state that range in the comment.

`MoreLossP` does not have the underflow problem, because it computes each term from logarithms. It pays for this with two `logChoose` calls, hence six `std::lgamma` calls, for every k, and it runs up to the smaller of `lost` and `a.Sent`. On large pooled groups most of those terms contribute nothing. It is the same kind of tail, so it can use the same summation with its own ratio between neighbouring k.

The direction matters there too. If the chance of k + 1 is no larger than that of k at `a.Lost`, the sum runs upwards from `a.Lost`. Otherwise `a.Lost` lies before the peak, and I take 1 minus the sum from `a.Lost` - 1 downwards. If `a` already holds the fewest lost replies it can, the answer is 1, which also keeps the downward start inside the valid range. For {10, 2} against {10, 0} only k = 2 is possible, so the result stays 45/190, about 0.2368. For {10, 0} against {10, 2} it is 1, as the full sum gives today up to rounding.

Small counts must not move. For 1 lost of 10, the lower bound is the p at which 1 - (1 - p)^10 reaches 0.05, about 0.0051. Today that sum consists of the k = 0 term alone; in the new form x = 0 also gives just that term, now through `logChoose`(10, 0), which is 0. Differences elsewhere are limited to rounding in `std::lgamma` and the ratios, far below any tolerance that makes sense for these figures.

Tests should pin the large counts directly. For 900 of 2000 the lower bound must be below 0.45 and the upper bound above it, with both within a few points of it. Symmetry is a stronger check that needs no reference table: the lower bound for k lost of n equals 1 minus the upper bound for n - k lost of n, so 900 and 1100 of 2000 check each other. For `MoreLossP`, a case with `a.Lost` well below its share exercises the downward branch, and comparing it with a direct sum at small counts confirms that both directions agree.

@@ -3,11 +3,14 @@
 // counts rather than single figures, with bounds that hold at small counts
 // (an approximation such as Wilson's calls 1 lost of 10 "surely at least
 // 2.3 %"; exactly it is 0.5 %), and a router that several paths pass (or
-// that is itself a target) is judged on everything it answered.
+// that is itself a target) is judged on everything it answered. Pooled counts
+// can run into the thousands, so the sums behind the bounds have to hold at
+// large counts just as well.
 #include "engine/evidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,30 +22,50 @@
 
 constexpr double kAlpha = 0.05;  // one-sided 95 %
 
-// P(X <= x) for X ~ Binomial(n, p). Summed on the shorter side, term by term
-// from its end, so a handful of terms cover the usual counts; a first term
-// too small for a double only stands for a tail that is as small.
-double atMost(int64_t n, int64_t x, double p) {
-  if (x < 0) return 0;
-  if (x >= n) return 1;
-  if (p <= 0) return 1;
-  if (p >= 1) return 0;
+double logChoose(int64_t n, int64_t k) {
+  return std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
+         std::lgamma(static_cast<double>(n - k) + 1);
+}
+
+// The sum of a tail whose terms never rise from its first one, at k, outwards
+// in steps of `step` (+1 or -1). The first term is given by its logarithm;
+// ratio(k) is the term at k + step over the term at k, and 0 at the end of
+// the range. Summed in units of the first term, the largest, so a result too
+// small for a double only stands for a tail that is as small. The sum ends
+// where a further term no longer counts in a double.
+template <class Ratio>
+double fallingTail(double logFirst, int64_t k, int64_t step, Ratio ratio) {
+  double sum = 0;
+  for (double term = 1; term > sum * std::numeric_limits<double>::epsilon(); k += step) {
+    sum += term;
+    term *= ratio(k);
+  }
+  return std::min(1.0, std::exp(logFirst) * sum);
+}
+
+// Both sides of X ~ Binomial(n, p) at x: P(X <= x) and P(X > x).
+struct Tails {
+  double upTo, above;
+};
+
+// For 0 <= x < n and 0 < p < 1. The side that leads away from the peak of the
+// distribution is summed, starting next to x; the other is what remains.
+Tails binomialTails(int64_t n, int64_t x, double p) {
   const double odds = p / (1 - p);
-  double sum = 0;
-  if (x <= n / 2) {
-    double term = std::exp(static_cast<double>(n) * std::log1p(-p));  // k = 0
-    for (int64_t k = 0; k <= x; ++k) {
-      sum += term;
-      term *= static_cast<double>(n - k) / static_cast<double>(k + 1) * odds;
-    }
-    return std::min(1.0, sum);
-  }
-  double term = std::exp(static_cast<double>(n) * std::log(p));  // k = n
-  for (int64_t k = n; k > x; --k) {
-    sum += term;
-    term *= static_cast<double>(k) / static_cast<double>(n - k + 1) / odds;
-  }
-  return std::max(0.0, 1 - sum);
+  const auto logTerm = [&](int64_t k) {
+    return logChoose(n, k) + static_cast<double>(k) * std::log(p) +
+           static_cast<double>(n - k) * std::log1p(-p);
+  };
+  if (static_cast<double>(x) <= static_cast<double>(n + 1) * p) {
+    const double upTo = fallingTail(logTerm(x), x, -1, [&](int64_t k) {
+      return static_cast<double>(k) / static_cast<double>(n - k + 1) / odds;
+    });
+    return {upTo, 1 - upTo};
+  }
+  const double above = fallingTail(logTerm(x + 1), x + 1, +1, [&](int64_t k) {
+    return static_cast<double>(n - k) / static_cast<double>(k + 1) * odds;
+  });
+  return {1 - above, above};
 }
 
 // The p in (0, 1) where `below` turns false; `below` holds for small p.
@@ -70,11 +93,6 @@
   return {(p + z2 / (2 * n)) / denom, kZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / denom};
 }
 
-double logChoose(int64_t n, int64_t k) {
-  return std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
-         std::lgamma(static_cast<double>(n - k) + 1);
-}
-
 }  // namespace
 
 LossCount CountOf(const Hop& hop) {
@@ -101,7 +119,7 @@
   if (c.Lost >= c.Sent) return std::pow(kAlpha, 1 / n);
   // The smallest loss under which this many lost replies or more would
   // still happen 5 % of the time.
-  return boundary([&](double p) { return 1 - atMost(c.Sent, c.Lost - 1, p) < kAlpha; });
+  return boundary([&](double p) { return binomialTails(c.Sent, c.Lost - 1, p).above < kAlpha; });
 }
 
 double LossUpperBound(LossCount c) {
@@ -110,7 +128,7 @@
   if (c.Lost <= 0) return 1 - std::pow(kAlpha, 1 / n);
   // The largest loss under which this few lost replies or fewer would still
   // happen 5 % of the time.
-  return boundary([&](double p) { return atMost(c.Sent, c.Lost, p) > kAlpha; });
+  return boundary([&](double p) { return binomialTails(c.Sent, c.Lost, p).upTo > kAlpha; });
 }
 
 double WilsonLowerBound(LossCount c) {
@@ -128,14 +146,26 @@
 double MoreLossP(LossCount a, LossCount b) {
   const int64_t total = a.Sent + b.Sent, lost = a.Lost + b.Lost;
   if (a.Sent <= 0 || b.Sent <= 0 || lost <= 0) return 1;
-  // Hypergeometric tail: of all `lost` replies, `a` holds k or more.
-  const double all = logChoose(total, a.Sent);
-  double p = 0;
-  for (int64_t k = a.Lost; k <= std::min(lost, a.Sent); ++k) {
-    if (a.Sent - k > total - lost) continue;
-    p += std::exp(logChoose(lost, k) + logChoose(total - lost, a.Sent - k) - all);
-  }
-  return std::min(1.0, p);
+  // Hypergeometric tail: of all `lost` replies, `a` holds a.Lost or more.
+  const int64_t good = total - lost;
+  // `a` cannot hold fewer than this: the good replies do not fill it.
+  const int64_t fewest = std::max<int64_t>(0, a.Sent - good);
+  if (a.Lost <= fewest) return 1;
+  const auto logTerm = [&](int64_t k) {
+    return logChoose(lost, k) + logChoose(good, a.Sent - k) - logChoose(total, a.Sent);
+  };
+  // The chance of k + 1 over the chance of k, and of k - 1 over that of k.
+  const auto up = [&](int64_t k) {
+    return static_cast<double>(lost - k) / static_cast<double>(k + 1) *
+           (static_cast<double>(a.Sent - k) / static_cast<double>(good - a.Sent + k + 1));
+  };
+  const auto down = [&](int64_t k) {
+    return static_cast<double>(k) / static_cast<double>(lost - k + 1) *
+           (static_cast<double>(good - a.Sent + k) / static_cast<double>(a.Sent - k + 1));
+  };
+  if (up(a.Lost) <= 1) return fallingTail(logTerm(a.Lost), a.Lost, +1, up);
+  // The chances still rise at a.Lost: the tail below it is the falling one.
+  return 1 - fallingTail(logTerm(a.Lost - 1), a.Lost - 1, -1, down);
 }
 
 LossOutcome OutcomeOf(LossCount c) {
